The web export test cannot tell whether the event key lookup picks events by the given person, because just one event has a participant. A lookup returning each event with any participant would pass. The test should fail when one person gets another person's event.

The test inserts Ann, Bob, the event "Meet; now" and the event "Another", but its single CalParticipant row links Ann to the first event. It then calls eventKeysOf with user key 99999 and Ann's key and expects exactly the key in meet. The comment there gives the reason "Another" is missing: it has no participant. So the check separates events with a participant from events without one, and says little about whose participant it is.

Suppose the lookup joined CalParticipant on CalendarKey and forgot to compare PersonKey. With the present rows it would still return only meet for Ann, and QCOMPARE would pass. Once Bob is linked to "Another", the same faulty lookup returns both keys for Ann and the comparison fails. A correct lookup still returns just meet for Ann, and it returns just another when asked for Bob.

I give the second event a participant of its own instead of adding a third event, because Bob and "Another" are already inserted and only their keys are thrown away inside QVERIFY. Keeping those keys in bob and another costs little, and both inserts are still checked to be positive. Asking for Bob as well matters because a lookup that always favoured the first link or the first event would satisfy Ann's check alone. Both events have the same StartDate, so the start time cannot explain the difference between the two answers. Each answer holds one key, so the expectations do not depend on how events with equal starts are ordered.

Bob's keys go into a separate vector, because keys is passed on to writeEvents and has to keep holding Ann's event. User key 99999 stays in both calls: the server stamps the events with the administrator's key, so that user should have created neither event and the person key alone decides. The comment that explains the missing event by its lack of a participant becomes false and needs new wording, and the earlier comment about the participant link has to speak of more than one.

@@ -34,17 +34,21 @@
         DataGateway &g = c.gateway;
         const QDateTime start(QDate(2026, 3, 3), QTime(10, 0));
         // insertRow returns the new row's key, checked to be positive and reused for the
-        // participant link.
+        // participant links.
         const int ann = insertRow(g, "Person", {{"FirstName", "Ann, \"Annie\""}, {"LastName", "Lee 🙂"},
                                           {"Fullname", "Ann Lee"}, {"EmailAddress", "ann@x.org"},
                                           {"Birthday", QDateTime(QDate(1980, 2, 29), QTime(0, 0))}});
         QVERIFY(ann > 0);
-        QVERIFY(insertRow(g, "Person", {{"FirstName", "Bob"}, {"LastName", "Zürich;x"}}) > 0);
+        const int bob = insertRow(g, "Person", {{"FirstName", "Bob"}, {"LastName", "Zürich;x"}});
+        QVERIFY(bob > 0);
         const int meet = insertRow(g, "Calendar", {{"ESubject", "Meet; now"}, {"StartDate", start},
                                              {"FinishDate", start.addSecs(3600)}});
         QVERIFY(meet > 0);
-        QVERIFY(insertRow(g, "Calendar", {{"ESubject", "Another"}, {"StartDate", start}}) > 0);
+        const int another = insertRow(g, "Calendar", {{"ESubject", "Another"}, {"StartDate", start}});
+        QVERIFY(another > 0);
+        // One participant each, so that only the person tells the two events apart.
         QVERIFY(insertRow(g, "CalParticipant", {{"CalendarKey", meet}, {"PersonKey", ann}}) > 0);
+        QVERIFY(insertRow(g, "CalParticipant", {{"CalendarKey", another}, {"PersonKey", bob}}) > 0);
 
         QString error;
         QBuffer cards;
@@ -61,8 +65,12 @@
         // The server stamps the events with the administrator's key: the
         // events of someone else whose person takes part in one.
         QVERIFY(RecordExport::eventKeysOf(g, 99999, ann, &keys));
-        // Only "meet" has a participant, so "Another" is not among the keys.
+        // Ann takes part in "meet" only: "Another" has a participant too, but it is Bob.
         QCOMPARE(keys, QVector<qint64>{meet});
+        // And the other way round for Bob; `keys` stays Ann's for the export below.
+        QVector<qint64> bobKeys;
+        QVERIFY(RecordExport::eventKeysOf(g, 99999, bob, &bobKeys));
+        QCOMPARE(bobKeys, QVector<qint64>{another});
         QBuffer ics;
         ics.open(QIODevice::WriteOnly);
         // Passing the key vector limits the export to those events.
